The benchmark for moving holders between gateways only measures the two extremes. Every holder goes round all of its gateways, and the vault keeps either no released objects or 32, which is more than the 16 rows. Spare objects are meant for a holder that moves between a few rows and back, and that case is not timed. Neither is a limit too small for the round. Please also time holders that alternate between two gateways, with released objects deleted and with a small limit, and time the full round with that same limit. The two existing result lines should keep their wording and order.

The inner loop picks each next gateway as `(held[h] + s_nHolders) % s_nGateways`. With 4 holders and 16 gateways, a holder at gateway 0 visits 4, 8 and 12, and then returns to 0. Each holder therefore has four gateways of its own and goes round all of them before it comes back to one. This is the only movement the benchmark knows, and `main` times it with a spare limit of 0 and with a limit of 32.

Those two limits are the extremes. With 0, the vault deletes every object it gets back. With 32, the limit exceeds the number of rows, so it can never push a released object out. The vault's own documentation says the limit exists for a holder that moves between a few rows and back, and that newer releases drop a kept object once the limit is passed. The present figures show neither the intended use with a modest limit nor the cost of keeping objects that are dropped before anyone asks for them again.

What matters is how many releases happen between giving a gateway back and wanting it again. The holders take turns through `step % s_nHolders`, and the loop calls `CheckIn` before `CheckOut`. Suppose holder 0 leaves gateway 0 at step 0 on the full round. It checks gateway 0 out again at step 12, after it has checked gateway 12 in. By then there have been 12 newer releases, so the object survives only if the vault keeps at least 13.

If the same holder alternates between two gateways, it leaves 0 at step 0 and wants it back at step 4. Only 4 newer releases come in between, so a limit of 5 is enough. A limit of 8 therefore separates the two movements clearly: the alternating holders should find their object kept every time, and the holders on the full round should never find it. One small limit, used with both movements, shows what the limit buys and when it buys nothing.

I make the movement a parameter, namely the number of gateways each holder visits. The modulus becomes `nVisited * s_nHolders`. For four visited gateways that is 16, so gateway 12 is still followed by 0 and the sequence is exactly today's. For two it is 8, so gateway 4 is followed by 0 where the present expression gives 8. An enum with a branch per movement would also work, but it would add a decision inside the timed loop for something the arithmetic already expresses.

The holders must not collide, because a shared gateway would keep its object alive and the move would no longer release a last holder. The modulus is always a multiple of `s_nHolders`, so a holder's gateway index keeps the same remainder modulo 4, and two holders with different remainders never meet. The model still carries all 16 rows when only 8 of them are visited. That is deliberate: the model stays the same size in every case, so the figures differ only by movement and limit.

The meaning of the small limit depends on the other constants, and someone may later change the number of holders or gateways. I put the conditions in `static_assert`s beside the constants. The gateways must divide evenly among the holders, the small limit must be greater than `s_nHolders`, and it must be at most `s_nGateways - s_nHolders`. With today's values that allows 5 to 12, and 8 sits well inside. If the constants drift, the build fails instead of printing a label whose case no longer shows what the comment claims.

With five results, repeating a variable and a `printf` for each would be clumsy, and the limit would stand once in the call and again in the text. A small function can take the movement's description, the visited count and the limit, and build the label from them. For limits 0 and 32 on the full round it produces the same two texts as now, in the same `%-66s %8.2f us` format. The longest new label has 61 characters, so the column of figures stays aligned.

One small difference follows from this. Each line is printed as soon as its case is measured, whereas today both measurements finish before anything is printed. The two existing lines still come first and the three new ones follow, so anyone reading by position finds the old results where they were. The program takes longer because it measures five cases instead of two. I think that is acceptable for a benchmark that is run on purpose.

The comment at the top describes exactly two measurements, so it has to describe the two movements and three limits instead. There is no behaviour here for a unit test to pin down, and a threshold on the timings would be fragile. The compile-time conditions guard the part that can be checked exactly. When reading the output, I would expect the small limit to help the alternating holders and to do little or nothing for the full round, but only a run can say by how much.

@@ -1,9 +1,11 @@
 // A view that follows a transmitter's best gateway moves from one gateway's live object to another's
 // as the transmitter reports another best gateway. Here 4 holders move in turn among 16 gateway rows
 // of 40 items each (a move checks the old object in and the new one out, as the view does), so that
-// most moves let go of a gateway's last holder and take one no one holds. The time per move as the
-// mean over many moves, best of several runs: once with a vault that deletes what it is given back,
-// once with one that keeps 32 released objects for re-use.
+// most moves let go of a gateway's last holder and take one no one holds. A holder goes round the 4
+// gateways that are its own, or back and forth between 2 of them. The time per move as the mean over
+// many moves, best of several runs: with a vault that deletes what it is given back, with one that
+// keeps 8 released objects for re-use (enough for holders that go back and forth, too few for those
+// that go round) and, for holders that go round, with one that keeps 32 (more than there are rows).
 
 #include "QSListModel.h"
 #include "StatusLeaf.h"
@@ -24,13 +26,23 @@
 constexpr int s_nHolders = 4;
 constexpr int s_nMoves = 20000;
 constexpr int s_nRuns = 5;
+// The gateways of one holder: every s_nHolders-th row, so that no two holders meet.
+constexpr int s_nGatewaysPerHolder = s_nGateways / s_nHolders;
+static_assert(s_nGateways % s_nHolders == 0);
+// A holder that goes back and forth wants an object again after s_nHolders newer releases, one that
+// goes round after s_nGateways - s_nHolders: this limit keeps the object for the first one only.
+constexpr int s_nFewSpares = 8;
+static_assert(s_nFewSpares > s_nHolders);
+static_assert(s_nFewSpares <= s_nGateways - s_nHolders);
 
 QString GatewayId(int i)
 {
     return QString::number(4660 + i);
 }
 
-double MeanMicrosPerMove(int nSpares)
+// Each holder goes round the first `nVisited` of its gateways; the vault keeps `nSpares` released
+// objects.
+double MeanMicrosPerMove(int nVisited, int nSpares)
 {
     QSListModel model(QStringLiteral("modelUuid"), nullptr);
     QStringList keys{QStringLiteral("modelUuid")};
@@ -62,8 +74,8 @@
         for (int m = 0; m < s_nMoves; ++m, ++step)
         {
             const int h = step % s_nHolders;
-            // The next gateway no other holder holds.
-            int next = (held[h] + s_nHolders) % s_nGateways;
+            // The next of this holder's own gateways, which no other holder takes.
+            int next = (held[h] + s_nHolders) % (nVisited * s_nHolders);
             pVault->CheckIn(GatewayId(held[h]), holders[h].get());
             held[h] = next;
             pVault->CheckOut(GatewayId(next), holders[h].get());
@@ -78,14 +90,27 @@
         holder.reset();
     return best;
 }
+
+// Measures one case and prints its line.
+void Report(const char *pMove, int nVisited, int nSpares)
+{
+    const double fMicros = MeanMicrosPerMove(nVisited, nSpares);
+    const QString released = nSpares > 0 ? QStringLiteral("%1 released objects kept").arg(nSpares)
+                                         : QStringLiteral("released objects deleted");
+    const QString label = QLatin1String(pMove) + QStringLiteral(", ") + released;
+    std::printf("%-66s %8.2f us\n", qPrintable(label), fMicros);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const double fDeleting = MeanMicrosPerMove(0);
-    const double fKeeping = MeanMicrosPerMove(32);
-    std::printf("%-66s %8.2f us\n", "A holder moves to another gateway, released objects deleted", fDeleting);
-    std::printf("%-66s %8.2f us\n", "A holder moves to another gateway, 32 released objects kept", fKeeping);
+    const char *pRound = "A holder moves to another gateway";
+    Report(pRound, s_nGatewaysPerHolder, 0);
+    Report(pRound, s_nGatewaysPerHolder, 32);
+    Report(pRound, s_nGatewaysPerHolder, s_nFewSpares);
+    const char *pBackAndForth = "A holder moves between two gateways";
+    Report(pBackAndForth, 2, 0);
+    Report(pBackAndForth, 2, s_nFewSpares);
     return 0;
 }
